When a service answers a non-streaming OpenAI-format chat call with a success status but puts an error object in the body, the caller gets a complaint about the shape of the answer, and the service's own message is lost. The same body sent in reply to a stream request is already reported with that message. Non-streaming calls should report it too, with the key blanked out and still as an invalid-response completion error. Bodies that read as an answer must give the same result as today, and unreadable bodies without an error object must keep their present error.

In `complete_chat`, `status_error` runs first, so a reply outside the success range never reaches the parser. A reply with a success status goes straight to `parse_chat_response` and `response_to_completion`, and whatever error those produce is returned as it is. Nothing on that path asks whether the body is an error object. The text the service wrote to explain the failure is dropped, and the caller is told about the shape of the JSON instead.

The streaming side already handles this. The reader made by `whole_chat_answer` calls `error_object_message` before it parses, and its comment gives the reason: the service's own message should be reported, not a complaint about missing completion members. The two entry points therefore disagree about the same body. Both the OpenAI and the Azure OpenAI providers go through `complete_chat`, so one change there covers both.

Take a success reply with the body `{"error":{"message":"model overloaded"}}`. Today the parser rejects it, probably because `model` is missing, and the caller gets a `CompletionErrorKind` of kind `InvalidResponse` whose text names a missing field. With the new code the reading still fails, but `error_object_message` then finds "model overloaded", and that becomes the text of the `InvalidResponse` error. A second case is `{"model":"m","choices":[],"error":{"message":"quota used up"}}`. It parses, but the conversion fails with "empty choices array". Because I look for the error object after the conversion as well as the parse, this body now reports "quota used up".

The obvious alternative is to copy the reader's order and look for the error object first. I prefer not to do that here. Some services may send an `error` member next to a perfectly good answer, for instance a null one, and I would have to check how `error_object_message` treats that. If I ask only after reading has failed, a body that reads as an answer today is still returned as one, and a good body is not parsed a second time. The reader for stream requests keeps its present order, since changing it would alter results that nobody needs changed.

The error kind matters as well. `stream_error` is wrong for a call that is not a stream. `TravikError::provider` looks tempting, but a provider error without a status counts as retryable, so the retry and fallback decorators would start repeating calls that they now give up on. Staying with `CompletionErrorKind::invalid_response` means that code which checks the kind sees what it sees now, and that only the text differs. Deriving finer kinds from error codes in the body would be a separate decision.

The text comes from the service, and services may quote the key they were given. `error_object_message` takes the secret and puts "[REDACTED]" in its place, so I pass `call.secret` to it. In `complete_chat` the secret is only borrowed by `status_error` before this point and is not moved from, so it is still intact when the failure is examined.

Both paths also repeat the same three steps: parse, convert, set the cost from `chat_cost`. I move these into one file-local function, `read_priced_answer`, and let the reader use it too. It sets the cost only when there is a completion, so a failed reading passes through untouched. A second local function, `answer_error`, chooses between the service's message and the reading error. `span.record_response` still runs after the cost is set, and a failed call still returns before it. I include `whole_answer_stream.h` directly, because this file now relies on `error_object_message` in two places.

Some comments need care. The one on the status check says that an error reply would otherwise surface as an unreadable completion, which is no longer the whole truth. The real reason for that order is that a refused call must keep the kind its status implies, so I reword it. The remarks on the unopened parse result and on the missing timing and metadata move along with the code they describe.

Tests should pin down the error object with a success status, checking both the kind and the text, and the variant with an empty `choices` array. One case should put the key inside the message and expect the placeholder. A body that is not JSON should keep its reading error, because `error_object_message` returns nothing for it. An ordinary priced answer should come back with the same cost from `complete_chat` and from the reader, since both now share the function that sets it.

@@ -1,9 +1,11 @@
-// The shared road of the OpenAI-format chat calls: span, exchange, status mapping, parsing and cost.
+// The shared road of the OpenAI-format chat calls: span, exchange, status mapping, reading the answer (or
+// the error object sent in its place) and cost.
 #include "llm/providers/openai/openai_chat_call_internal.h"
 
 #include "llm/completion_span.h"
 #include "llm/pricing/registry.h"
 #include "llm/providers/common/body_chunk_stream.h"
+#include "llm/providers/common/whole_answer_stream.h"
 #include "llm/providers/openai/openai_wire_status_internal.h"
 #include "llm/providers/openai/sse.h"
 #include "llm/stream_chunk.h"
@@ -19,6 +21,29 @@
   return pricing::completion_cost(*pricing, response.usage->prompt_tokens, response.usage->completion_tokens);
 }
 
+namespace {
+
+// A whole body read as an answer and priced. The parse result is handed on unopened, so a body that
+// cannot be read and an answer that cannot be converted both come out as this one error.
+LlmResult<CompletionResponse> read_priced_answer(std::string_view body, openai_format::ChatProviderKind kind) {
+  auto completion = openai_format::response_to_completion(openai_format::parse_chat_response(body), kind);
+  // No timing and null metadata: only the cost is added to what the answer says.
+  if (completion) completion->cost = chat_cost(*completion);
+  return completion;
+}
+
+// The error of a body that did not read as an answer: the service's own message when the body is an
+// error object, else `reading_error` unchanged. Asked only after reading has failed, so a body that
+// does read as an answer stays one whatever other members it has, and is parsed once.
+TravikError answer_error(std::string_view body, std::string_view secret, const TravikError& reading_error) {
+  auto message = error_object_message(body, secret);
+  if (!message) return reading_error;
+  // The same kind as a reading error, so callers that look at the kind see no difference.
+  return TravikError::completion(CompletionErrorKind::invalid_response(std::move(*message)));
+}
+
+}  // namespace
+
 asio::awaitable<LlmResult<CompletionResponse>> complete_chat(ChatCall call, LlmResult<net::http::HttpRequest> request) {
   // Opened before the request is checked, so a request whose body could not be built still falls
   // within a span.
@@ -28,18 +53,14 @@
 
   auto response = co_await call.client->send(std::move(*request));
   if (!response) co_return std::unexpected(response.error());
-  // The status is judged before the body is parsed; otherwise an error reply would surface as an
-  // unreadable completion. The key goes along so that it can be blanked out of the error text.
+  // The status is judged before the body is parsed; otherwise a refused call would lose the error kind
+  // its status stands for. The key goes along so that it can be blanked out of the error text.
   if (auto error = status_error(call.provider, call.endpoint, *response, NotFoundAs::ModelNotFound, call.secret))
     co_return std::unexpected(*error);
 
-  // The parse result is handed on unopened, so a body that cannot be read and an answer that
-  // cannot be converted both come out as this one error.
-  auto completion =
-      openai_format::response_to_completion(openai_format::parse_chat_response(response->body), call.kind);
-  if (!completion) co_return std::unexpected(completion.error());
-  // No timing and null metadata: only the cost is added to what the answer says.
-  completion->cost = chat_cost(*completion);
+  // A success status does not promise an answer: some services send an error object with it.
+  auto completion = read_priced_answer(response->body, call.kind);
+  if (!completion) co_return std::unexpected(answer_error(response->body, call.secret, completion.error()));
   // Recorded after the cost is set, so the span is given the priced response.
   span.record_response(*completion);
   co_return std::move(*completion);
@@ -70,9 +91,8 @@
     // Looked for first, so that the service's own message is reported and not a complaint about
     // missing completion members.
     if (auto message = error_object_message(body, secret)) return {stream_error(std::move(*message))};
-    auto completion = openai_format::response_to_completion(openai_format::parse_chat_response(body), kind);
+    auto completion = read_priced_answer(body, kind);
     if (!completion) return {std::unexpected(std::move(completion.error()))};
-    completion->cost = chat_cost(*completion);
     return {chunk_of_response(std::move(*completion))};
   };
 }
